When the system refuses to start another worker thread while songs are being cut side by side, the whole run fails with a thread error. This happens even though the workers that did start still cut the songs, and those finished cuts are thrown away. If a song fails in such a run, its own error is hidden behind the thread error as well. A shortage of threads should only make the run slower: all songs are still handled, the outcome matches that of a run with enough threads, and the parallelism limit is still respected.

The parallel path of `cutSongsSideBySide` creates its workers in a plain loop, one `std::jthread` per `emplace_back`, up to `workerCount`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception therefore leaves the function before `queue.results()` is reached, so a shortage of threads is treated as a failure of the run.

The way it fails is wasteful. Unwinding destroys the `workers` vector, and each `std::jthread` destructor requests a stop and then joins. `work()` takes no stop token, so the started workers carry on taking songs until none is left. The caller waits for all that decoding and then receives a `std::system_error` instead of the cuts. If a song fails meanwhile, its error is lost too, because only `results()` rethrows it.

This is a realistic case because the number of threads follows the job. `render.cpp` passes the number of tracks as the song count and `songDecodeParallelism()` as the limit, and that function allows every song at once unless `SEAMFORGE_DECODE_THREADS` holds a positive number. A long track list on a machine with a tight process or thread limit can therefore reach the refusal, and the child processes that decode the songs probably count against the same limit.

The queue already makes recovery simple. Workers claim indices from `next_`, and no song belongs to a particular thread, so any number of workers, even one, gets through all the songs. I put the thread creation into a small helper, `startWorkers`, which stops at the first `std::system_error` and returns the threads it has. If that is fewer than `workerCount`, the calling thread runs `queue.work()` itself and then joins the others. Since at least one thread is missing at that point, the caller only takes a free place, and no more than `workerCount` songs are cut at once. The same step covers the case where not even the first thread starts, so that case needs no branch of its own.

Take five songs with `workerCount` 5, where the third thread cannot be started. Under the present lines two workers cut all five songs, the vector joins them, and the caller gets `std::system_error`. Under the new lines `startWorkers` returns two threads, 2 is less than 5, and the calling thread becomes the third to take songs. After the join, `results()` returns five cuts in song order. If song 2 throws in that run, the caller now gets song 2's error instead of the thread error. If the very first thread is refused, the present lines throw without cutting anything, while the new ones cut the five songs one after another on the calling thread.

I considered retrying the failed thread, but a retry needs a delay and a limit, and it gains little when running workers can already drain the queue. Capping the number of threads at some fixed value would slow down runs that work today, and it still would not guarantee that the system grants that many. I catch `std::system_error` and nothing broader, because that is how the standard library reports a thread that could not be started. A `std::bad_alloc` is a different problem and still propagates. Reserving the vector first means that it never has to grow while workers are already running.

Running `work()` on the calling thread is nothing new, since the branch just above the thread creation already does that before returning its results. The callback therefore already has to cope with either kind of thread. The queue is also declared before the vector of workers, so it outlives them on every path. The comments on the file and on `work()` have to mention the calling thread, because they otherwise speak of workers alone.

A test should pin down that a refused thread still gives all the cuts in song order, and that a failing song's error comes through rather than the thread error. Forcing the refusal needs a lowered thread limit, which depends on the platform and belongs in a separate child process. Tests with enough threads should behave as before, because `startWorkers` then returns `workerCount` threads and the caller only joins them.

@@ -3,7 +3,9 @@
  * atomic counter and stores either the cut or the exception in that song's slot. A failure lowers
  * the shared lowest-failed index and cancels every later slot's token, and songs above that index
  * are not started. results() walks the slots in song order and returns the cuts, or rethrows the
- * lowest failing song's error.
+ * lowest failing song's error. When the system cannot start as many threads as asked for, the
+ * calling thread takes songs from the queue beside the workers that did start, so a shortage of
+ * threads slows the run down but does not fail it.
  */
 #include "renderer/pipeline/songs_side_by_side.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "renderer/base/cancel_token.h"
@@ -35,7 +38,8 @@
     SongQueue(int songCount, const std::function<SongCut(int)>& cutSong)
         : slots_(static_cast<size_t>(songCount)), cutSong_(cutSong) {}
 
-    // Runs on each worker: takes the next song until none is left.
+    // Runs on each worker, and on the calling thread when it works alone or stands in for workers
+    // that could not be started: takes the next song until none is left.
     void work() {
         for (int index = next_++; index < songCount(); index = next_++) {
             SongSlot& slot = slots_[static_cast<size_t>(index)];
@@ -82,6 +86,21 @@
     std::atomic<int> firstFailed_{std::numeric_limits<int>::max()};
 };
 
+// Starts `workerCount` threads on the queue, or as many as the system grants: the result may be
+// shorter than asked for, even empty. `queue` must outlive the returned threads.
+std::vector<std::jthread> startWorkers(SongQueue& queue, int workerCount) {
+    std::vector<std::jthread> workers;
+    // Reserved up front, so that the vector does not grow while workers already run.
+    workers.reserve(static_cast<size_t>(workerCount));
+    try {
+        for (int i = 0; i < workerCount; ++i) workers.emplace_back([&queue] { queue.work(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had. The songs belong to no thread in particular, so those
+        // already started, and the caller, take the ones this worker would have taken.
+    }
+    return workers;
+}
+
 }  // namespace
 
 std::vector<SongCut> cutSongsSideBySide(int songCount, int maxParallel,
@@ -94,8 +113,11 @@
         queue.work();
         return queue.results();
     }
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < workerCount; ++i) workers.emplace_back([&queue] { queue.work(); });
+    std::vector<std::jthread> workers = startWorkers(queue, workerCount);
+    // E.g. 2 threads started of 5: this thread becomes the third worker. It only fills the place
+    // of a missing one, so never more than workerCount songs are cut at once, and with no thread
+    // started at all it cuts every song itself.
+    if (static_cast<int>(workers.size()) < workerCount) queue.work();
     workers.clear();  // joins
     return queue.results();
 }
